On an ordinary account the private folder tests never exercise IsPrivateFolder. The one check of it needs root and is skipped otherwise, and it only shows the answer being true. Please cover IsPrivateFolder without root: it should accept a folder of the caller's own with mode 0700. It should refuse a folder that group or others can reach, another uid, a link to a private folder, a plain file and a missing path. Narrowing is also tried with mode 0755 alone, so please cover folders open to just the group or just others, including enter-only ones.

The test that brings in IsPrivateFolder starts with a geteuid check and calls GTEST_SKIP when the caller is not root, because only root can chown a folder to uid 65534. On a developer's machine, and probably on many build machines, that means IsPrivateFolder is never called by these tests. Its comment also says that the call is there to show that the folder is private, which is the true answer. A version of the function that always returned true would satisfy that purpose.

The header promises more than that. IsPrivateFolder is true when the path is a real folder, not a link, owned by the given uid, with no access for group or others. That is four conditions, and all of them can be tested by an unprivileged process, because a folder that the process makes itself belongs to its effective uid. Root is only needed to give a folder away, not to ask about a uid that does not own it.

The second gap is in the narrowing case. Today one folder, /readable, gets mode 0755, EnsurePrivateFolder returns true, and the mode becomes 0700. Mode 0755 opens the folder to group and others at once, for both reading and entering. Suppose the implementation decided whether to narrow by looking at mode & 0044. For 0755 that gives 0044, so narrowing happens and the present check passes. For 0710 it gives 0, so the folder would stay open to the group and nothing here would notice.

I therefore turn that case into a loop over 0755, 0750, 0705, 0710 and 0701. These modes separate group from others, and reading plus entering from entering alone. None of them has a write bit for group or others, so under the header's contract each folder is accepted and narrowed rather than refused. I leave out modes with special bits, such as setgid, and modes that restrict the owner, because the header does not say precisely what should become of those bits and a test should not settle that by accident.

The same loop is a good place to ask IsPrivateFolder twice. With 0710, the new lines expect false first, then the mode still at 0710, then true from EnsurePrivateFolder, then mode 0700, and finally true from IsPrivateFolder. Checking the mode right after the first question pins down that asking does not narrow anything. Without that check, a query that repaired the folder as a side effect could go unnoticed.

For folders that EnsurePrivateFolder makes, I add a question to the loop over /new, /new/parents and /new/parents/leaf, so the two functions have to agree on what a private folder is. In the loop over 0770, 0703 and 01777 I add the opposite question after the refusal. It sits before the existing ModeOf check, so that check now covers both calls. Each of those modes gives group or others some access, so the expected answer is false for all three.

The remaining conditions go into a test of their own, because each needs a path that fails for exactly one reason. One folder with mode 0700 passes for geteuid() and must fail for geteuid() + 1. Nothing about the folder changes between the two calls, so the uid alone decides. This does not replace the root test, which shows that EnsurePrivateFolder refuses a folder that really belongs to someone else.

The link needs the same care. The new link points to the folder that has just passed for the caller, so an implementation using stat instead of lstat would see a private folder owned by the caller and answer true. The test expects false. I ask EnsurePrivateFolder about that link as well, since a private target is the case in which following the link would look most harmless. The plain file gets mode 0700 for a similar reason: its owner and permission bits match those of the accepted folder, so only its type can make the answer false.

For a missing path I remove the folder and ask about the same name again, so the answer goes from true to false purely because the folder is gone. I then check that the name still does not exist, which separates a query from a function that creates what it is asked about.

I considered running the existing root test without chown by passing a different uid, but that would lose the real foreign folder, so a separate test is better. Nothing in the platform code has to change: the expectations follow from the header's contract. The new modes are set with chmod after mkdir, so the caller's umask does not affect them. The opening comment gains a sentence about IsPrivateFolder, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * missing folder is made with mode 0700, and its parents are made only when MissingParents::kMake
  * is passed. A folder that others may only read or enter is narrowed to 0700. Folders that others
  * can write, links, plain files and the empty path are refused and left unchanged. ModeOf reads
- * modes with lstat, so a link is judged as itself and not as its target.
+ * modes with lstat, so a link is judged as itself and not as its target. IsPrivateFolder is asked
+ * about the same kinds of path: it accepts only a real 0700 folder of the given uid, and asking
+ * changes nothing. Only the case of a folder given to another user needs root.
  */
 #include "platform/private_folder.h"
 
@@ -45,13 +47,24 @@
   ::umask(old_mask);
   for (const char* made : {"/new", "/new/parents", "/new/parents/leaf"}) {
     EXPECT_EQ(ModeOf(dir + made), 0700u) << made;
+    EXPECT_TRUE(platform::IsPrivateFolder(dir + made, ::geteuid())) << made;
   }
   EXPECT_TRUE(platform::EnsurePrivateFolder(dir + "/new/parents/leaf")) << "used again";
 
-  ASSERT_EQ(::mkdir((dir + "/readable").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((dir + "/readable").c_str(), 0755), 0);
-  EXPECT_TRUE(platform::EnsurePrivateFolder(dir + "/readable"));
-  EXPECT_EQ(ModeOf(dir + "/readable"), 0700u);
+  // 0755 lets group and others read and enter, 0750 and 0705 only one of the two, and 0710 and 0701
+  // let one of them enter without reading. None lets them write, so each folder is narrowed; until
+  // then it is not private, and asking IsPrivateFolder leaves its mode alone.
+  for (const mode_t mode : {0755, 0750, 0705, 0710, 0701}) {
+    SCOPED_TRACE(mode);
+    const std::string readable = dir + "/readable" + std::to_string(mode);
+    ASSERT_EQ(::mkdir(readable.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(readable.c_str(), mode), 0);
+    EXPECT_FALSE(platform::IsPrivateFolder(readable, ::geteuid()));
+    EXPECT_EQ(ModeOf(readable), mode) << "changed by asking";
+    EXPECT_TRUE(platform::EnsurePrivateFolder(readable));
+    EXPECT_EQ(ModeOf(readable), 0700u);
+    EXPECT_TRUE(platform::IsPrivateFolder(readable, ::geteuid()));
+  }
 
   // 0770 lets the group write, 0703 lets others write, and 01777 is sticky but writable by
   // everyone: each is refused, and the folder's mode and the file inside stay as they were.
@@ -62,6 +75,7 @@
     ASSERT_EQ(::chmod(open.c_str(), mode), 0);
     std::ofstream(open + "/put-there-by-others") << "x";
     EXPECT_FALSE(platform::EnsurePrivateFolder(open));
+    EXPECT_FALSE(platform::IsPrivateFolder(open, ::geteuid()));
     EXPECT_EQ(ModeOf(open), mode);
     EXPECT_TRUE(fs::exists(open + "/put-there-by-others"));
   }
@@ -74,6 +88,35 @@
   }
   EXPECT_EQ(ModeOf(dir + "/new"), 0755u) << "changed through the link";
   EXPECT_FALSE(platform::EnsurePrivateFolder(""));
+}
+
+// Each path refused here differs from the accepted folder in one respect:
+// the uid asked about, being a link, being a file, or being gone.
+TEST(PrivateFolderTest, IsPrivateFolderJudgesThePathItselfForTheGivenUid) {
+  testing_support::TempFolder folder;
+  const std::string dir = folder.path();
+  const uid_t self = ::geteuid();
+  const std::string own = dir + "/own";
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  EXPECT_TRUE(platform::IsPrivateFolder(own, self));
+  EXPECT_FALSE(platform::IsPrivateFolder(own, self + 1)) << "not owned by that uid";
+
+  // The target was accepted above, so only the link itself can be the reason to refuse.
+  const std::string link = dir + "/link";
+  ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(platform::IsPrivateFolder(link, self));
+  EXPECT_FALSE(platform::EnsurePrivateFolder(link));
+
+  // The file has the owner and the mode of a private folder, but is not a folder.
+  const std::string file = dir + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(platform::IsPrivateFolder(file, self));
+
+  ASSERT_EQ(::rmdir(own.c_str()), 0);
+  EXPECT_FALSE(platform::IsPrivateFolder(own, self)) << "missing";
+  EXPECT_FALSE(fs::exists(own)) << "made by asking";
 }
 
 TEST(PrivateFolderTest, AnotherUsersFolderIsRefused) {
